Several coarse offset tests state a premise in a comment that nothing checks. They say the first step alone goes wrong on some short payloads, on some noisy seeds and in three near-cliff cases. If that stopped being true, the tests would still pass without exercising the checks they are about. The noisy comparison also passes when nothing decodes at all, and a first step that scores nothing looks like a choice of 0 Hz. Make these tests fail when their premise no longer holds, while keeping the existing expectations as they are.

These tests are about what happens after the coarse search's first choice, so they only mean something on signals where that first choice is known to be wrong, or known to be misled by noise. The comments say so explicitly: 53 of the 180 short payloads are about half a spacing or one and a half spacings off, a few of the noisy seeds are a whole spacing off, and three of the evenly used cases are a whole spacing off. None of these statements is checked by the code beside them.

The noisy test has the plainest hole. It counts `with_search` and `without` over 20 seeds and expects `with_search >= without - 1`. If neither configuration decodes anything, the comparison is 0 >= -1 and passes. If the true offset decodes one seed and the search decodes none, it is 0 >= 0 and passes too. The allowance of one is sensible in itself, but it means that the expectation demands nothing of the search until `without` reaches 2.

So I require `without` to be greater than 1 before the comparison. With both counts at 0 the test now fails with a message about the true offset, and with 1 and 0 it fails as well. From 2 upwards the existing comparison asks for at least one decode through the search. I keep that comparison exactly as it stands, because the allowance for one unlucky seed is deliberate. I don't ask for a higher floor such as 15 of 20, since nothing in the test states that figure and I would be guessing at it.

The second hole is the premise about the first step. In the short-payload test, each signal is estimated and must land within `cfg.fine_search_hz` of 0. If the first step one day lands there unaided for all 180 signals, every expectation still passes and the later checks could be broken without this test noticing. The same applies to the noisy seeds. I therefore count the signals that the first step alone misses and expect the count to be above zero in both tests.

A miss needs a definition. All of these signals are sent at the plan's own offset, so the true answer is 0 Hz, and the natural limit is the reach of the fine search, which the neighbouring expectation already uses as its tolerance. The default reach is 20 Hz. The fixtures set the tone spacing equal to the baud rate, so at 300 baud half a spacing is 150 Hz and a whole one is 300 Hz. Both lie far beyond the limit, while a choice of, say, 8 Hz is not counted. A small helper next to `first_step_choice` holds this rule, so the two tests cannot drift apart.

I considered pinning the exact figure of 53. That would turn a remark about one measurement into a contract on the first step's scoring, and a harmless improvement that brought it down to 50 would break the test. The test only needs some signals on which the first step fails, so "more than zero" is the right strength. The comment now says what the count is for.

`first_step_choice` has a related weakness. It begins with `best_u` at 0.0 and returns that value when no candidate beats negative infinity, which happens when the candidate list is empty or when no score is an ordinary number. Here 0.0 is also the correct offset, so a search that scored nothing would count as a hit, and it could compare equal to an estimate that falls back to 0.0. I add a non-fatal expectation that `best` has moved from its starting value. A non-fatal one works in a function that returns a value, and it reports in whichever test called the helper.

The evenly used tones need a different check. There the test compares the final estimate bit for bit with the first step's choice, and the interesting cases are the three where noise has pushed that choice a whole spacing away. I mark those three with a flag and expect the magnitude of the choice to be within a quarter of a spacing of one spacing. A choice of -300 Hz gives a difference of 0 and passes. A choice of 12 Hz gives 288, well over the 75 Hz allowed, and fails, although today it would pass as long as the estimate agreed with it.

The comment says nothing specific about the offset of the other four cases, so I leave them unflagged instead of asserting something that the test never claimed. The quarter-spacing tolerance leaves room for the search grid and the noise, yet still tells a whole spacing from a half or from none. Taking the magnitude is needed because the comment does not give a direction.

The cost is one extra candidate scan per signal in the two counting tests. The evenly used test still scans once per case, because the choice is computed once and used for both expectations. The new expectations rest on what the comments already record about these fixed seeds and payloads, so they should hold with the codec as it is; running the suite has to confirm that.

@@ -41,7 +41,15 @@
             best_u = c.offset_hz;
         }
     }
+    // Were nothing scored, the 0.0 returned would look like a choice, and often like the right one.
+    EXPECT_GT(best, -std::numeric_limits<double>::infinity()) << "the first step scored no candidate";
     return best_u;
+}
+
+// Whether the first step alone is too far off for the fine search to make good, on a signal sent at
+// the plan's own offset.
+bool first_step_misses(const std::vector<float>& x, const ModemConfig& cfg) {
+    return std::abs(first_step_choice(x, cfg)) > cfg.fine_search_hz;
 }
 
 TEST(CoarseOffsetChecks, CleanShortPayloadsOfEveryToneCountAndBlockSize) {
@@ -69,7 +77,10 @@
 TEST(CoarseOffsetChecks, SixteenTonesWithLongBlocksFindShortPayloads) {
     // Random bytes and text, two copies of payloads up to 30 bytes and four of payloads up to 60:
     // the data of such a block sit on a few tones. The first step alone puts 53 of these 180 about
-    // half a spacing or one and a half spacings off, and 19 of them decode to nothing.
+    // half a spacing or one and a half spacings off, and 19 of them decode to nothing. The exact
+    // number is not held, only that there are some: without them this test would pass whatever the
+    // checks after the first step do.
+    int missed_by_first_step = 0;
     const std::string text = "Short messages like this one leave most of a long block as zeros.";
     struct Case {
         int repeats;
@@ -84,11 +95,13 @@
                 const std::vector<uint8_t> message =
                     random ? random_text(length, 1000 + length) : fixtures::bytes_of(text.substr(0, length));
                 const std::vector<float> signal = encode(message, cfg);
+                missed_by_first_step += first_step_misses(signal, cfg);
                 EXPECT_NEAR(estimate_coarse_offset(signal.data(), signal.size(), cfg, 500.0), 0.0, cfg.fine_search_hz);
                 EXPECT_EQ(decode(signal, cfg, false, nullptr).bytes, message);
             }
         }
     }
+    EXPECT_GT(missed_by_first_step, 0) << "the first step alone finds every one of these payloads";
 }
 
 TEST(CoarseOffsetChecks, ShortTextInNoiseDecodesAsWithTheTrueOffset) {
@@ -100,28 +113,35 @@
     const ModemConfig true_offset(p);
     const std::vector<uint8_t> message = fixtures::bytes_of("Meet at 10");
     const std::vector<float> clean = encode(message, cfg);
-    int with_search = 0, without = 0;
+    int with_search = 0, without = 0, missed_by_first_step = 0;
     for (uint64_t seed = 0; seed < 20; ++seed) {
         const std::vector<float> noisy = fixtures::with_noise(clean, cfg.sample_rate, 0.0, seed);
         with_search += decode(noisy, cfg, false, nullptr).bytes == message;
         without += decode(noisy, true_offset, false, nullptr).bytes == message;
+        missed_by_first_step += first_step_misses(noisy, cfg);
     }
+    // The comparison allows one seed less with the search, so it asks for nothing unless the true
+    // offset decodes at least two; and it is about the checks only if the first step misses some.
+    EXPECT_GT(without, 1) << "too few seeds decode even at the true offset";
+    EXPECT_GT(missed_by_first_step, 0) << "the first step alone finds the offset for every seed";
     EXPECT_GE(with_search, without - 1) << "without the search " << without;
 }
 
 TEST(CoarseOffsetChecks, EvenlyUsedTonesKeepTheFirstStepsChoice) {
     // The benchmark's kind of signal: 100 random characters use the tones about evenly, and the
     // first step's choice stands, also where noise near the cliff has put it a whole spacing off
-    // (the three cases at -3 dB with 16 or 32-byte blocks), so that the benchmark measures what it
-    // measured before.
+    // (the three cases at -3 dB with 16 or 32-byte blocks, which are held to be that far off), so
+    // that the benchmark measures what it measured before.
     struct Case {
         int tones;
         int data;
         double snr_db;  // above 90: clean
         uint64_t seed;
+        bool spacing_off;  // the first step's choice must be a whole spacing off
     };
-    const Case cases[] = {{16, 16, 99.0, 0}, {16, 16, -3.0, 12}, {16, 16, -3.0, 34}, {16, 32, -3.0, 21},
-                          {2, 16, -5.0, 1},  {8, 128, -3.0, 2},  {4, 32, 0.0, 3}};
+    const Case cases[] = {{16, 16, 99.0, 0, false}, {16, 16, -3.0, 12, true}, {16, 16, -3.0, 34, true},
+                          {16, 32, -3.0, 21, true}, {2, 16, -5.0, 1, false},  {8, 128, -3.0, 2, false},
+                          {4, 32, 0.0, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tones << " tones, " << c.data << "-byte blocks, " << c.snr_db
                                         << " dB, seed " << c.seed);
@@ -129,7 +149,12 @@
         const std::vector<float> clean = encode(fixtures::payload(100), cfg);
         const std::vector<float> x =
             c.snr_db > 90.0 ? clean : fixtures::with_noise(clean, cfg.sample_rate, c.snr_db, c.seed);
-        EXPECT_TRUE(same_bits(estimate_coarse_offset(x.data(), x.size(), cfg, 500.0), first_step_choice(x, cfg)));
+        const double choice = first_step_choice(x, cfg);
+        if (c.spacing_off) {
+            EXPECT_NEAR(std::abs(choice), cfg.tone_spacing_hz, cfg.tone_spacing_hz / 4)
+                << "the noise does not put the first step a whole spacing off";
+        }
+        EXPECT_TRUE(same_bits(estimate_coarse_offset(x.data(), x.size(), cfg, 500.0), choice));
     }
 }
 
